The composite conversions %c, %D, %x, %F, %r, %R, %T and %X are written by interpreting a second, fixed pattern inside the first. Each one decodes and checks conversions that can never be wrong, and asks for buffer space again for every part. This also leaves two patterns in play when a refusal's offset is computed. Since %F and %T are among the most ordinary things to ask for, each composite should be written in one step, with the caller's pattern the only one ever interpreted. Texts, exceptions and the untouched string on failure must stay exactly as they are.

The writer has one loop, convert(), and uses it for two jobs. write() calls it with the caller's pattern, and one() calls it again for eight letters, with fixed patterns such as "%Y-%m-%d" for %F and "%a %b %e %H:%M:%S %Y" for %c. The second job is where the waste and the awkwardness come from.

The waste is easy to count. Take 2026-12-06 02:04:49 and the pattern "%F %T". At present the loop decodes %F, one() asks flushFor for `longest` bytes, and then the nested loop decodes %Y, %m and %d and copies two "-" literals. The same happens for %T with its three conversions and two ":" literals. That makes eight calls of conversionAt, eight of flushFor and five of literal, to write "2026-12-06 02:04:49".

%c is the worst case. Its fixed pattern holds seven conversions and six literal separators, so it costs eight decodes and eight requests for room, counting its own. For the same date it writes "Sun Dec  6 02:04:49 2026", which is 24 bytes, well inside the 64 that the outermost call of one() has already asked for. None of the later checks can find anything the first one did not cover.

The awkwardness is in the offsets. A refusal passes `p - whole.data()`, where p walks the pattern given to convert() and `whole` is the caller's pattern. In a nested call those are two different arrays, so the subtraction would be meaningless. It is harmless today only because the fixed patterns are all valid. The comment in write() exists to explain this split, and I would rather remove the split than keep explaining it.

So I want write() to hold the only loop, and one() to do nothing but put bytes into room that already exists. The composites then become small writers built from put, pair, name and year. With one pattern left, the loop can run on an offset instead of a pointer. conversionAt and refuse both take offsets, so the casts and the pointer subtraction disappear, and a literal run is simply a substr of the pattern.

I considered giving convert() an extra flag or a base offset for nested calls. That would repair the subtraction but keep every repeated decode, and it would make the function harder to read. Expanding composites into a longer pattern before the loop is worse: it needs a string of its own, and a refusal's offset would then have to be mapped back to the pattern the caller passed. Writing the fields directly is both shorter to run and simpler to follow.

I also considered checking the whole pattern before the loop begins, so that the loop itself never refuses. The present code avoids that on purpose: it checks the rest of the pattern only when the buffer has to be written out early, and otherwise refuses as it goes. A check in front would walk every short pattern twice, so I keep the existing order, with refuse called in the loop as now.

%Z needs separate thought, because its length depends on the zone and it is the one conversion not bounded by `longest`. At present it sits in the switch behind the general flushFor(longest), although it then goes through literal(), which handles its own room. I move it into the loop as its own branch. The buffer may then be written out a little later than today in some patterns, but the bytes and their order are the same. It also means that nothing left in one() can flush or throw, so one() can be noexcept like the writers it calls.

The room guarantee deserves care, since put, pair and name do no bounds check. Today each part of a composite gets its own request; afterwards a whole composite relies on a single one. The longest layout is %c. A date holds a year from 0 to 9999, so the year takes four digits and the total is 24 bytes. I want that stated where `longest` is defined, as a static_assert on a sample %c text, so that lowering the constant too far fails to compile.

The shared parts should exist once. %T, %r and %D are all three two-digit numbers with one separator, so one helper, threePairs, takes the numbers and the separator. %e and %c need the same space-padded day, and %p and %r the same "AM" or "PM", so those get helpers too. The cases in the switch then read as a list of names, and a layout is spelled in one place.

The values have to match field by field. %r uses hour12(), which maps 0 to 12, 12 to 12 and 13 to 1, so 00:05:09 gives "12:05:09 AM" before and after. %D takes the year modulo 100, as %y does, so 2026 gives "12/06/26". %F goes through year(), as %Y does, so the year 7 still gives "0007" ahead of the month. The day in %c keeps its leading space below 10.

Seconds are the one place where a difference could slip in. The fixed patterns use %S, whose fractionDigits is 0, so a composite shows whole seconds even for a timestamp with nanoseconds. The new writers therefore use pair on getSecond() directly and leave the fraction to %E*S and %E1S to %E9S. A clock reading that holds second 60 still writes "60", because pair takes any number with two digits.

Refusals must not shift either. For "%c%Q" the loop writes %c into the buffer, reaches offset 2, finds no valid letter there and calls refuse(2), which is also the offset it arrives at now. If the buffer had to be written out earlier, the comment above flush() says the rest of the pattern is checked at that moment, so the text would again be untouched. With fewer requests for room inside a composite, the moment of that first check can move, but which conversion is named cannot, since both routes name the first invalid one.

A test should pin each composite against its expansion: "%c" against "%a %b %e %H:%M:%S %Y", "%r" against "%I:%M:%S %p", and so on. The dates should include hours 0, 12 and 13, a day below 10, and the years 0 and 9999. It should repeat this behind literal prefixes of every length up to a few hundred bytes, so that composites and %Z land at each position near the end of the buffer. One more case should put an invalid conversion after a long prefix and a composite, and check that the target string keeps its old contents.

@@ -25,6 +25,8 @@
 
 // Writes into a buffer of its own and moves whole runs of it into the
 // string: appending to a string byte by byte checks its capacity each time.
+// write() alone reads the pattern, makes room in the buffer and may throw;
+// one() and the writers it calls only put bytes into room already made.
 class ConversionWriter {
  public:
   // Only references are kept, so the date and the zone text must outlive the writer, which serves
@@ -35,11 +37,32 @@
   // Throws std::invalid_argument for a conversion that is not valid, with
   // `text` as it was.
   void write(std::string_view pattern, std::string& text) {
-    // `whole` stays the outermost pattern even while composite conversions call convert() on their
-    // own fixed patterns; refusal offsets and the check in flush() are taken against it.
+    // Kept for the check in flush() and the message in refuse().
     whole = pattern;
     out = &text;
-    convert(pattern);
+    // Runs of literal bytes are copied whole, and each "%" is decoded by conversionAt, whose
+    // length says how far to skip.
+    std::size_t at = 0;
+    while (at != pattern.size()) {
+      if (pattern[at] != '%') {
+        const std::size_t first = at;
+        while (at != pattern.size() && pattern[at] != '%') ++at;
+        literal(pattern.substr(first, at - first));
+        continue;
+      }
+      const detail::Conversion conversion = detail::conversionAt(pattern, at);
+      // This throws before the text is touched, since any flush before this point already checked
+      // the whole pattern.
+      if (conversion.letter == 0) refuse(at);
+      if (conversion.letter == 'Z') {
+        // An abbreviation may have any length, so it is copied as a literal is.
+        literal(zoneText.abbreviation);
+      } else {
+        flushFor(longest);
+        one(conversion);
+      }
+      at += conversion.length;
+    }
     // Where no flush happened, the whole result is still in the buffer and replaces the text's
     // contents; otherwise flush() already cleared the text, and this appends the last run.
     if (flushed) {
@@ -50,30 +73,11 @@
   }
 
  private:
-  // The most one conversion writes, but for %Z, which writes its own way.
+  // Room for any one conversion, composite ones included, but for %Z, which
+  // write() copies as a literal.
   static constexpr std::size_t longest = 64;
-
-  void convert(std::string_view pattern) {
-    const char* p = pattern.data();
-    const char* const end = p + pattern.size();
-    // Runs of literal bytes are copied whole, and each "%" is decoded by conversionAt, whose
-    // length says how far to skip.
-    while (p != end) {
-      if (*p != '%') {
-        const char* const first = p;
-        while (p != end && *p != '%') ++p;
-        literal({first, static_cast<std::size_t>(p - first)});
-        continue;
-      }
-      const detail::Conversion conversion =
-          detail::conversionAt(pattern, static_cast<std::size_t>(p - pattern.data()));
-      // This throws before the text is touched, since any flush before this point already checked
-      // the whole pattern.
-      if (conversion.letter == 0) refuse(static_cast<std::size_t>(p - whole.data()));
-      one(conversion);
-      p += conversion.length;
-    }
-  }
+  // %c has the longest layout of the composite conversions.
+  static_assert(std::string_view("Sun Dec  6 02:04:49 2026").size() <= longest);
 
   // The string is first written where the buffer fills: the rest of the
   // pattern is checked then, so that a conversion that is not valid leaves
@@ -118,8 +122,8 @@
     used += text.size();
   }
 
-  // These writers do no bounds check, so they rely on one() making room for `longest` bytes before
-  // a conversion uses them.
+  // These writers do no bounds check, so they rely on write() making room for `longest` bytes
+  // before it calls one().
   void put(char c) noexcept { buffer[used++] = c; }
   void pair(int n) noexcept {
     std::memcpy(buffer.data() + used, detail::pairText(n).data(), 2);
@@ -137,6 +141,14 @@
     const int magnitude = y < 0 ? -y : y;
     if (magnitude > 9999) put(static_cast<char>('0' + magnitude / 10000));
     fourDigits(magnitude % 10000);
+  }
+  // Three two-digit numbers with a separator between them: "02:04:49".
+  void threePairs(int first, int second, int third, char separator) noexcept {
+    pair(first);
+    put(separator);
+    pair(second);
+    put(separator);
+    pair(third);
   }
   void name(std::string_view text, std::size_t length) noexcept {
     std::memcpy(buffer.data() + used, text.data(), length);
@@ -167,6 +179,9 @@
   }
   // Maps 0 to 12, 12 to 12 and 13 to 1.
   [[nodiscard]] int hour12() const noexcept { return (d.getHour() + 11) % 12 + 1; }
+  [[nodiscard]] std::string_view halfOfDay() const noexcept {
+    return d.getHour() < 12 ? "AM" : "PM";
+  }
 
   void offset(bool colon) noexcept {
     // Seconds of the offset are dropped: -19800 writes "-0530", or "-05:30" with the colon.
@@ -202,27 +217,74 @@
     used += static_cast<std::size_t>(digits);
   }
 
-  void one(const detail::Conversion& conversion) {
-    // Every conversion except %Z writes at most 64 bytes, so after this the unchecked writers fit;
-    // %Z goes through literal(), and composites recurse into convert(), where each inner
-    // conversion makes its own room.
-    flushFor(longest);
+  // %e: the day of the month, padded with a space: " 6".
+  void dayOfMonth() noexcept {
+    const int day = d.getDay();
+    put(day < 10 ? ' ' : static_cast<char>('0' + day / 10));
+    put(static_cast<char>('0' + day % 10));
+  }
+
+  // The composite conversions, each written as a whole. Their seconds are
+  // those of %S, without a fraction.
+
+  // %D and %x, as "%m/%d/%y": "12/06/26".
+  void monthDayYear() noexcept { threePairs(d.getMonth(), d.getDay(), d.getYear() % 100, '/'); }
+
+  // %F, as "%Y-%m-%d": "2026-12-06".
+  void yearMonthDay() noexcept {
+    year(d.getYear());
+    put('-');
+    pair(d.getMonth());
+    put('-');
+    pair(d.getDay());
+  }
+
+  // %R, as "%H:%M": "02:04".
+  void hourMinute() noexcept {
+    pair(d.getHour());
+    put(':');
+    pair(d.getMinute());
+  }
+
+  // %T and %X, as "%H:%M:%S": "02:04:49".
+  void timeOfDay() noexcept { threePairs(d.getHour(), d.getMinute(), d.getSecond(), ':'); }
+
+  // %r, as "%I:%M:%S %p": "02:04:49 AM".
+  void timeOfHalfDay() noexcept {
+    threePairs(hour12(), d.getMinute(), d.getSecond(), ':');
+    put(' ');
+    name(halfOfDay(), 2);
+  }
+
+  // %c, as "%a %b %e %H:%M:%S %Y": "Sun Dec  6 02:04:49 2026".
+  void dateAndTime() noexcept {
+    name(weekdayName(), 3);
+    put(' ');
+    name(monthName(), 3);
+    put(' ');
+    dayOfMonth();
+    put(' ');
+    timeOfDay();
+    put(' ');
+    year(d.getYear());
+  }
+
+  // Writes any conversion but %Z.
+  // Precondition: the buffer has room for `longest` bytes.
+  void one(const detail::Conversion& conversion) noexcept {
     switch (conversion.letter) {
       case 'a': name(weekdayName(), 3); break;
       case 'A': name(weekdayName(), weekdayName().size()); break;
       case 'b':
       case 'h': name(monthName(), 3); break;
       case 'B': name(monthName(), monthName().size()); break;
-      case 'c': convert("%a %b %e %H:%M:%S %Y"); break;
+      case 'c': dateAndTime(); break;
       case 'C': pair(d.getYear() / 100); break;
       case 'd': pair(d.getDay()); break;
       case 'D':
-      case 'x': convert("%m/%d/%y"); break;
-      case 'e':
-        put(d.getDay() < 10 ? ' ' : static_cast<char>('0' + d.getDay() / 10));
-        put(static_cast<char>('0' + d.getDay() % 10));
-        break;
-      case 'F': convert("%Y-%m-%d"); break;
+      case 'x': monthDayYear(); break;
+      case 'e': dayOfMonth(); break;
+      case 'F': yearMonthDay(); break;
       // floorMod keeps the two digits nonnegative for ISO years below 0.
       case 'g': pair(static_cast<int>(detail::floorMod(d.getIsoWeek().year, 100))); break;
       case 'G': year(d.getIsoWeek().year); break;
@@ -235,9 +297,9 @@
       case 'm': pair(d.getMonth()); break;
       case 'M': pair(d.getMinute()); break;
       case 'n': put('\n'); break;
-      case 'p': name(d.getHour() < 12 ? "AM" : "PM", 2); break;
-      case 'r': convert("%I:%M:%S %p"); break;
-      case 'R': convert("%H:%M"); break;
+      case 'p': name(halfOfDay(), 2); break;
+      case 'r': timeOfHalfDay(); break;
+      case 'R': hourMinute(); break;
       case 's':
         // The local seconds less the zone's offset give seconds since the epoch.
         decimal(d.toSysSeconds().time_since_epoch().count() - zoneText.offsetSeconds);
@@ -245,7 +307,7 @@
       case 'S': seconds(conversion.fractionDigits); break;
       case 't': put('\t'); break;
       case 'T':
-      case 'X': convert("%H:%M:%S"); break;
+      case 'X': timeOfDay(); break;
       // Maps weekday 0 to 7 and leaves 1 to 6 as they are, so the week counts from Monday.
       case 'u': put(static_cast<char>('0' + (weekday() + 6) % 7 + 1)); break;
       case 'U': pair((dayOfYear() + 6 - weekday()) / 7); break;
@@ -255,8 +317,8 @@
       case 'y': pair(d.getYear() % 100); break;
       case 'Y': year(d.getYear()); break;
       case 'z': offset(conversion.colon); break;
-      case 'Z': literal(zoneText.abbreviation); break;
-      default: put('%'); break;  // '%': every other letter was refused before
+      // '%': write() copies %Z itself and has refused every other letter.
+      default: put('%'); break;
     }
   }
 
